A listener sometimes needs to pass the event it is handling on to a second dispatcher. Today that disturbs the dispatch still in progress: later listeners see the wrong target, and a stop in the second dispatcher also ends the first route. An event that was stopped before being passed on reaches nobody.

Please support forwarding from inside a listener as a dispatch of its own. Afterwards the first dispatch should continue with its own target, current target and propagation state, even if a forwarded listener throws. Preventing the default action should still count for both. Dispatches made outside a listener should deliver as they do now.

`DispatchEvent` keeps the state of a dispatch in the `Event` object itself. It writes `event.target = this` on entry and `event.currentTarget = nullptr` on the way out, and both it and `CallListeners` read `PropagationStopped()` from the same object. That works while an event is in one dispatch at a time. When a listener calls `DispatchEvent` on another dispatcher with the event it has just received, the inner call uses the same fields and leaves its own values behind.

Take dispatcher `a` with listeners L1 and L2, where L1 forwards the event to `b`. Under the present code, once the forward returns, L1 reads `Target()` as `&b` and `CurrentTarget()` as null, although it is still running on `a`. L2 then gets the right `CurrentTarget()`, because `CallListeners` assigns it before each handler, but it still reads `Target()` as `&b`. With the new code both listeners read `&a` from both accessors, and only the listeners of `b` see `&b`.

The propagation flag fails in both directions. If a listener on `b` calls `StopPropagation()`, the loop on `a` sees the flag and L2 is skipped, although nobody stopped the route of `a`. If L1 instead calls `StopPropagation()` first and then forwards, which is the natural way to redirect an event, `CallListeners` on `b` returns at its first check and the listener there runs zero times. With the new code that listener runs once, the flag goes back to true afterwards, and L2 is still skipped as L1 intended.

A listener has no good way round this on its own. The copy constructor of `Event` is protected to prevent slicing, so a handler that takes a plain `Event&` cannot clone what it received, and the setters for the targets do not exist publicly. `EventDispatcher` is a friend of `Event`, so the dispatcher is the right place to save and restore these fields. I considered saving them in `CallListeners` around each handler call, but that would only help the next listener: the rest of the forwarding handler would still see the values left by the inner dispatch.

To recognise a forward I use `currentTarget`. It is null in a fresh event, it is set before each handler, and it is null again once the outermost dispatch ends, so a non-null value on entry means that a listener is still handling the event. Callers such as the slider and the shutter button build a new event for each call, so they never take the forwarding branch. An event dispatched a second time after its first dispatch has finished is not a forward either: it keeps a stop flag that was already set, and its target stays readable afterwards, exactly as now.

I put the restore in the destructor of a small struct local to `DispatchEvent`, because a handler may throw. If the forwarding listener catches the exception, the outer dispatch must still find its own state. The same destructor clears `currentTarget` for an outermost dispatch that throws, which matters more now that this field decides whether a dispatch counts as a forward. A local struct has the access rights of its enclosing member function, so it can reach the private fields of `Event` without any new declaration elsewhere.

`defaultPrevented` deliberately stays shared. It describes what should happen to the event as a whole, so a veto from a listener on `b` should still reach whoever dispatched to `a`. The consequence is that a forward returns false if the default was already prevented before it began. One risk remains for callers: since a forward starts unstopped, a listener that forwards to a dispatcher whose route leads back to itself recurses, even if it called `StopPropagation()` first.

Tests should pin down the targets seen by L1 after the forward and by L2, a stop made on `b` that leaves L2 running, and a stop made on `a` before the forward that still lets `b` hear the event. They should also cover a default prevented on `b` that makes the outer call return false, a forwarded handler that throws and is caught in L1, and a finished, stopped event that stays stopped when it is dispatched again.

@@ -2,8 +2,9 @@
  * Delivers events synchronously: DispatchEvent fixes the route from the target through its bubble
  * parents, then CallListeners runs the matching listeners at each stop. Entries are shared
  * pointers, so a pass in progress can hold ones already erased from the list and still see their
- * removed flag. CompletionSignal works apart from this, holding callbacks until its single
- * dispatch.
+ * removed flag. A listener may forward the event it is handling to another dispatcher: the forward
+ * is a dispatch of its own, and the outer one then continues with its own targets and propagation
+ * state. CompletionSignal works apart from this, holding callbacks until its single dispatch.
  */
 #include "platform/EventDispatcher.h"
 
@@ -55,6 +56,8 @@
     // this dispatcher and return without touching its members.
     auto stillAlive = alive;
     for (const auto& l : snapshot) {
+        // A stop made while the previous listener forwarded the event is already undone here, so
+        // only a stop meant for this route ends the loop.
         if (!*stillAlive || event.PropagationStopped()) return;
         if (l->removed) continue;
         event.currentTarget = this;
@@ -65,6 +68,34 @@
 }
 
 bool EventDispatcher::DispatchEvent(Event& event) {
+    // Holds the state that an outer dispatch has in the event, and puts it back on every way out,
+    // also when a handler throws. A current target on entry means that a listener is still handling
+    // the event and forwards it; such a forward starts with propagation not stopped.
+    struct DispatchScope {
+        Event& event;
+        const bool forwarded;
+        EventDispatcher* const outerTarget;
+        EventDispatcher* const outerCurrentTarget;
+        const bool outerStopped;
+
+        explicit DispatchScope(Event& e)
+            : event(e),
+              forwarded(e.currentTarget != nullptr),
+              outerTarget(e.target),
+              outerCurrentTarget(e.currentTarget),
+              outerStopped(e.propagationStopped) {
+            if (forwarded) event.propagationStopped = false;
+        }
+        ~DispatchScope() {
+            // Null for an outermost dispatch, whose target and stop flag stay readable afterwards.
+            event.currentTarget = outerCurrentTarget;
+            if (!forwarded) return;
+            event.target = outerTarget;
+            event.propagationStopped = outerStopped;
+        }
+    };
+    DispatchScope scope(event);
+
     event.target = this;
     // The route is complete before the first handler runs, so changing parents during the dispatch
     // does not alter it.
@@ -75,7 +106,8 @@
         d->CallListeners(event);
         if (event.PropagationStopped()) break;
     }
-    event.currentTarget = nullptr;
+    // Shared with an outer dispatch on purpose: preventing the default concerns the event as a
+    // whole, whichever route the listener was on.
     return !event.IsDefaultPrevented();
 }
 
